The chat notices give a run's duration in seconds only, however long the run took. A backup that runs for well over an hour is told as "5025.250 s", and the reader has to do the division to know what that means. From one minute on, the Chinese and the English chat texts should also give the duration in days, hours, minutes and seconds, next to the exact figure. Shorter durations should read as they do today, and the JSON format must keep its plain number of seconds, because programs read it.

The duration line of a chat notice comes from `secondsText`, which prints the nanoseconds as seconds with three decimals. `chatText` puts that figure after "耗时：" or "Duration: " and writes the unit itself, " 秒" or " s". No larger unit appears at any length, so the figure is clear for a run of a few seconds and hard to read for a run of hours.

Take a run of 5'025'250'000'000 ns. The English text now says "Duration: 5025.250 s" and the Chinese one "耗时：5025.250 秒". With the change they say "Duration: 5025.250 s (1 h 23 min 45 s)" and "耗时：5025.250 秒（1 小时 23 分钟 45 秒）". A run of 1'234'567'890 ns stays at "1.235 s" and "1.235 秒", because a breakdown of a second or so tells nothing new.

The obvious place would be `secondsText` itself, but its comment rules that out: the Json format writes the same text without quotes as a number, so a unit or a bracket in it would break the JSON. I therefore leave its result alone and put a new function, `durationText`, on top of it for the chat texts. The comment on `secondsText` gains a sentence saying where the units are put on, so that the next person does not add them in the wrong place.

I keep the exact seconds and add the breakdown after them, instead of replacing the figure. Somebody who compares two runs, or searches a chat for the figure that a JSON target received, still finds the same digits. It also keeps the start of the line as it is for anyone who matches on it.

The limit is one minute, held in `k_breakdownFromSeconds`. Below 60 seconds the breakdown would hold a single part, the seconds, and would repeat the figure without its decimals. At 60 seconds the first larger unit appears, so that is where the extra text starts to be useful.

Rounding needs care at that limit. `secondsText` rounds to milliseconds, so 59'999'600'000 ns is shown as "60.000". If the breakdown started from the nanoseconds cut to whole seconds, it would see 59 and print nothing beside a figure that reads as a full minute. Worse, 119'999'600'000 ns would show "120.000 s (1 min 59 s)". I round to milliseconds first and take the whole seconds from that, which gives "60.000 s (1 min)" and "120.000 s (2 min)". Only a duration on an exact half millisecond can still differ, since `secondsText` goes through a double there, and that is not worth more code.

Apart from that rounding, the breakdown drops the fraction: 90.9 seconds become "90.900 s (1 min 30 s)". Rounding the breakdown up to 31 would put two figures side by side that disagree on the whole seconds. As the exact value stands directly before the bracket, nothing is lost by cutting.

The units sit in a small table, `k_durationUnits`, with the length in seconds and the two names in each row. That is the shape the outcome texts already have, with `chinese` and `english` columns, so a reader of the file knows it at once. The loop in `unitsText` takes as many whole units as fit and passes the remainder on, which only works from the largest unit down; the comment on the table says so. Writing the divisions out by hand for each language would repeat the same arithmetic twice.

Units with a count of zero are left out. An hour exactly reads "3600.000 s (1 h)", and an hour and five seconds reads "3605.000 s (1 h 5 s)". Printing "1 h 0 min 0 s" would be longer without saying more. The result is never empty, because `unitsText` is reached only with at least 60 seconds, and some unit then has a count above zero. Days are the largest unit; a run of several weeks simply gets a larger number of days. A negative duration would fall below the limit and be shown as it is now.

In `chatText` the two language branches now call `durationText` with the `chinese` flag, and the unit moves out of the literals that follow. That is necessary, since the breakdown has to come after the unit; otherwise the text would read "5025.250 (…) s". The line breaks before "主机：" and "Host: " stay where they are, so the message keeps one line per fact. The opening comment of the file describes what `chatText` does with the facts and what the Json format does, so it now mentions the duration for both.

The longer line costs some bytes. For the example above, the Chinese breakdown takes 31 bytes of UTF-8, and the English one is shorter. The breakdown becomes part of `head`, and the file's comment says that `chatText` fits the facts into a byte limit, so a full message probably gives up that much output in exchange. For a notice of a long run I find that a fair trade, but the fitting should be checked with an output that fills the limit.

Tests should pin down both languages at 5025.25 seconds, and 1.235 seconds without a bracket. At the limit, 59.999 seconds should give no bracket and 60 seconds should give "(1 min)", with 59'999'600'000 ns for the rounding. One case above a day, such as 90'000 seconds giving "(1 d 1 h)", covers the first row and the skipped zeros. A Json notice for a long run should still carry `duration_seconds` as a bare number. Any existing expectation on a whole chat text with a duration of a minute or more has to be checked, since that text does change.

@@ -1,8 +1,9 @@
 /*
  * Each notice goes through two steps here: formatNotice builds the request for a target, and
  * checkAnswer later judges the reply by the same format. The chat formats pass the facts through
- * chatText, which fits them into a byte limit, and then through jsonString; the Json format puts
- * the facts straight into fields. A secret adds a signature, which DingTalk gets in the query and
+ * chatText, which fits them into a byte limit and breaks a long duration into units, and then
+ * through jsonString; the Json format puts the facts straight into fields, with the duration in
+ * plain seconds. A secret adds a signature, which DingTalk gets in the query and
  * Feishu in the body. Nothing is kept between calls, so a retry can be formatted afresh with a new
  * time.
  */
@@ -39,16 +40,71 @@
     {"补执行", "caught up"},
 }};
 
+// From this many seconds on, a chat text gives a duration in larger units too. Below it, the
+// breakdown would only repeat the seconds.
+constexpr std::int64_t k_breakdownFromSeconds = 60;
+
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// unitsText takes the whole units of each row and hands the remainder to the next one, so the rows
+// must go from the largest unit down to the second.
+constexpr std::array<DurationUnit, 4> k_durationUnits = {{
+    {86400, "天", "d"},
+    {3600, "小时", "h"},
+    {60, "分钟", "min"},
+    {1, "秒", "s"},
+}};
+
 const OutcomeText& outcomeText(RunOutcome outcome) {
     return k_outcomeTexts.at(static_cast<std::size_t>(outcome));
 }
 
 // Three decimals, rounded: 1'234'567'890 ns gives "1.235". The Json format writes this text
-// without quotes as a number, so it must hold no unit.
+// without quotes as a number, so it must hold no unit; durationText puts the units on for the chat
+// texts.
 std::string secondsText(std::int64_t nanos) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nanos) / 1e9);
     return text;
+}
+
+// Whole seconds broken into units, those with a count of zero left out: 5025 gives
+// "1 h 23 min 45 s" and 3605 gives "1 h 5 s". Empty for 0.
+std::string unitsText(std::int64_t seconds, bool chinese) {
+    std::string text;
+    std::int64_t rest = seconds;
+    for (const DurationUnit& unit : k_durationUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += chinese ? unit.chinese : unit.english;
+    }
+    return text;
+}
+
+// The duration as the chat texts tell it: the exact seconds, and from a minute on the breakdown
+// after them, as in "5025.250 s (1 h 23 min 45 s)".
+std::string durationText(std::int64_t nanos, bool chinese) {
+    const std::string exact = secondsText(nanos) + (chinese ? " 秒" : " s");
+    // Rounded to milliseconds first, as secondsText rounds: 59'999'600'000 ns is shown as "60.000"
+    // and so must count as a full minute here too.
+    const std::int64_t seconds = (nanos + 500'000) / 1'000'000 / 1000;
+    if (seconds < k_breakdownFromSeconds) {
+        return exact;
+    }
+    const std::string units = unitsText(seconds, chinese);
+    return exact + (chinese ? "（" + units + "）" : " (" + units + ")");
 }
 
 // A run without an exit code shows "-" in the chat texts, while the Json format writes null.
@@ -64,13 +120,15 @@
     if (chinese) {
         head = "vantrel 任务" + std::string(outcome.chinese) + "\n任务：" + facts.task +
                "\n结果：" + std::string(outcomeName(facts.report.outcome)) + "\n退出码：" +
-               exitCodeText(facts.report) + "\n耗时：" + secondsText(facts.durationNanos) +
-               " 秒\n主机：" + facts.host + "\n时间：" + facts.time + "\n输出：\n";
+               exitCodeText(facts.report) + "\n耗时：" +
+               durationText(facts.durationNanos, chinese) + "\n主机：" + facts.host +
+               "\n时间：" + facts.time + "\n输出：\n";
     } else {
         head = "vantrel task " + std::string(outcome.english) + "\nTask: " + facts.task +
                "\nOutcome: " + std::string(outcomeName(facts.report.outcome)) +
                "\nExit code: " + exitCodeText(facts.report) +
-               "\nDuration: " + secondsText(facts.durationNanos) + " s\nHost: " + facts.host +
+               "\nDuration: " + durationText(facts.durationNanos, chinese) +
+               "\nHost: " + facts.host +
                "\nTime: " + facts.time + "\nOutput:\n";
     }
     std::string output = facts.report.outputTail;
